The tests for the choose-only list mostly try stray input from the first entry. The wheel is turned only downwards, few keys are tried in the open list, and the access key they press begins no entry, so the list has nothing to pick by mistake. A list that reacted to a turn upwards, or took an access key for itself, would pass. Typed letters and wheel turns should be checked from every entry, with failures naming the key. Up and Down in the closed list, and an access key that shares a letter with an entry, should be covered too.

The behaviour under test is a drop-down list that stray input must never change. Most of its checks are therefore negative: something is sent, and the current index has to stay where it was. Such a check is only worth something if the input could have changed the index on a list without the protection. The present TypedCharactersAndTheWheelChooseNothing often fails that condition, because it runs entirely with the list at index 0.

The wheel shows this most clearly. The test calls TurnWheel(list, -1) once and expects index 0 and a scroll bar value above 0. A turn upwards is never sent, and at index 0 it would prove little anyway, since there is no earlier entry to move to. Suppose the list ignored downward turns but still reacted to upward ones: the present test would pass.

The letters have a similar gap. The closed list gets "s", "S", "g" and "n", then 's', 'g' and 'n' with four modifier combinations, and the index is compared once after all of them and the wheel turn. The activated spy would catch a choice made on the way, but the failure would not say which key made it. The letter 'a' is not tried at all, and it matters only when the list stands at a different entry from the one it begins.

The open list is covered more thinly still. It gets one plain "s" and one Alt+G before Return, and the only check is the index after Return. Capitals, Ctrl, Meta and Alt+Shift are not tried there. The declared behaviour of InstallChoiceOnlyList is that a typed character never picks an entry, closed or open, and that one held with Alt, Ctrl or Meta picks nothing either unless a shortcut claims it. The open list therefore deserves the same keys as the closed one.

I want one helper, TypeFirstLetters, to send the same keys in both states. It types each of 'a', 'n', 's' and 'g' as a small letter and as a capital, then sends it with each modifier combination in kHeld, and compares the position after every key. The position comes from a callback, because it means different things in the two states: list->currentIndex() when closed, and the row of the view's current index when open. While the list is open, its own index would not show a highlight that had moved, so checking that index would find the mistake only after Return.

Both tests then loop over all entries with setCurrentIndex. That call does not emit activated, so the spy in the closed test can still demand a count of 0 at the end. The spy remains necessary next to the index comparison: with the list at the entry that begins with 's', an unwanted search for 's' could land on the same entry, leave the index unchanged and still report a choice.

For the wheel, I take the scroll bar value before, turn down, and require the same index and a larger value. Then I turn up and require the same index and a value smaller than the one after the downward turn. Comparing the index after each turn is important, because an unprotected list at entry 1 would go to 2 and back to 1, and a single comparison at the end would see nothing wrong. As a concrete case, take a list at entry 1 that reacts only to upward turns. The present lines never reach that state, whereas the new ones see index 0 where 1 is expected. I don't demand an exact scroll distance, because it depends on the style and the wheel settings.

The open list gets a test of its own, since each entry needs the list opened, typed at and closed with Return. At entry 0 I open it with a click, as the present test does. At the other entries I use F4, because the release of a click that opens the list goes to the pop-up, and at those entries it could meet a different entry under the pointer. Return after the letters then has to choose the entry where the list was opened.

On the positive side, the last case of ClicksAndArrowKeysStillChoose opens the list with Alt+Down, then uses Up and Return to reach index 2. The list is closed again at that point, which makes it a convenient place to check Up and Down without opening it. Up should give 1, Down should give 2, and each should emit activated, so the spy counts 2 after being cleared. InstallChoiceOnlyList is documented to leave the arrow keys choosing as always, and a filter that swallowed too many keys of the closed list would show up here.

The access key check has the same weakness as the wheel check. It sends Alt+U and expects one pressed signal and index 0, but no entry begins with 'u', so the index would stay at 0 even if the list searched for the letter as well. I give the button the caption "&Go" in a separate test, so that Alt+G belongs to the button while 'g' also begins "GSLib Grid". The outcome has to be one pressed signal, index 0 and no activated signal. If both reacted, the index and the spy would each show it.

I considered repeating the second access key inside the existing test, but a button pressed by its access key stays down for a moment. A second key sent during that time would probably not produce a separate pressed signal. A fresh fixture avoids waiting for it, and the Alt+U case stays as it is. Changing the fixture's caption instead would conflict with the typed-letter checks, which need Alt+G to be unclaimed.

I also considered running a plain QComboBox beside the protected one, to prove that each input really chooses something there. That would pin Qt's own behaviour, and whether the wheel changes a plain list depends on the style, so I leave it out. Only <functional> is needed for the callback, and the opening comment should say that the stray input is checked at each entry.

@@ -1,7 +1,8 @@
 // A list that is only chosen from, on real keys and wheel turns: typed characters, also those
 // held with Alt, Ctrl or Meta that no access key claims, and the wheel choose nothing (the
 // wheel scrolls the window under the list), while a click, the arrow keys, Alt+Down and Enter
-// still do, and an access key held with Alt still reaches its button.
+// still do, and an access key held with Alt still reaches its button, also where its letter
+// begins an entry. What must choose nothing is tried at each entry the list can stand at.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/choice_list_qt.h"
 #include "support/typing_qt.h"
@@ -51,34 +53,73 @@
   QPushButton* button = nullptr;
 };
 
+// What is held with a letter that no access key claims, and its name for a failure.
+struct Held {
+  const char* name;
+  Qt::KeyboardModifiers mods;
+};
+const Held kHeld[] = {{"Alt", Qt::AltModifier},
+                      {"Ctrl", Qt::ControlModifier},
+                      {"Meta", Qt::MetaModifier},
+                      {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier}};
+
 // A letter key held with `mods`, with the character a desktop platform gives it (Alt+S comes
 // with "s").
 void KeyWith(QWidget* w, char letter, Qt::KeyboardModifiers mods) {
   QTest::sendKeyEvent(QTest::Click, w, Qt::Key(Qt::Key_A + (letter - 'a')), QString(QChar(letter)), mods);
 }
 
+// The first letter of every entry where the keyboard is: small, capital and held with each of
+// kHeld. `at` tells the entry stood at, which has to be `entry` after each key.
+void TypeFirstLetters(int entry, const std::function<int()>& at) {
+  for (char letter : {'a', 'n', 's', 'g'}) {
+    for (QChar typed : {QChar(letter), QChar(letter).toUpper()}) {
+      test::TypeKeys(typed);
+      EXPECT_EQ(at(), entry) << QString(typed).toStdString() << " typed";
+    }
+    for (const Held& held : kHeld) {
+      KeyWith(QApplication::focusWidget(), letter, held.mods);
+      Pump();
+      EXPECT_EQ(at(), entry) << letter << " held with " << held.name;
+    }
+  }
+}
+
 TEST_F(ChoiceListTest, TypedCharactersAndTheWheelChooseNothing) {
   ASSERT_EQ(QApplication::focusWidget(), list);
   QSignalSpy chosen(list, &QComboBox::activated);
-  for (const char* typed : {"s", "S", "g", "n"}) test::TypeKeys(typed);
-  for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-                                     Qt::KeyboardModifiers(Qt::MetaModifier), Qt::AltModifier | Qt::ShiftModifier})
-    for (char letter : {'s', 'g', 'n'}) KeyWith(QApplication::focusWidget(), letter, mods);
-  test::TurnWheel(list, -1);
-  Pump();
-  EXPECT_EQ(list->currentIndex(), 0);
+  QScrollBar* bar = area.verticalScrollBar();
+  for (int entry = 0; entry < list->count(); ++entry) {
+    list->setCurrentIndex(entry);
+    TypeFirstLetters(entry, [this] { return list->currentIndex(); });
+    // A turn each way, looked at after each: the second could undo what the first chose.
+    const int before = bar->value();
+    test::TurnWheel(list, -1);
+    Pump();
+    const int down = bar->value();
+    EXPECT_EQ(list->currentIndex(), entry);
+    EXPECT_GT(down, before) << "the wheel scrolls the window instead";
+    test::TurnWheel(list, 1);
+    Pump();
+    EXPECT_EQ(list->currentIndex(), entry);
+    EXPECT_LT(bar->value(), down) << "the wheel scrolls the window back";
+  }
   EXPECT_EQ(chosen.count(), 0);
-  EXPECT_GT(area.verticalScrollBar()->value(), 0) << "the wheel scrolls the window instead";
+}
 
-  // Open, a typed character does not move to the entry it begins.
-  test::ClickOn(list);
+// Open, a typed character does not move to the entry it begins.
+TEST_F(ChoiceListTest, TypedCharactersChooseNothingInTheOpenList) {
   QAbstractItemView* open = list->view();
-  ASSERT_TRUE(open->isVisible());
-  ASSERT_EQ(QApplication::focusWidget(), open);
-  test::TypeKeys("s");
-  KeyWith(QApplication::focusWidget(), 'g', Qt::AltModifier);
-  test::PressKey(Qt::Key_Return);
-  EXPECT_EQ(list->currentIndex(), 0);
+  for (int entry = 0; entry < list->count(); ++entry) {
+    list->setCurrentIndex(entry);
+    if (entry == 0) test::ClickOn(list);
+    else test::PressKey(Qt::Key_F4);  // a click's release could meet another entry
+    ASSERT_TRUE(open->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), open);
+    TypeFirstLetters(entry, [open] { return open->currentIndex().row(); });
+    test::PressKey(Qt::Key_Return);
+    EXPECT_EQ(list->currentIndex(), entry);
+  }
 }
 
 TEST_F(ChoiceListTest, ClicksAndArrowKeysStillChoose) {
@@ -111,6 +152,15 @@
   test::PressKey(Qt::Key_Up);
   test::PressKey(Qt::Key_Return);
   EXPECT_EQ(list->currentIndex(), 2);
+  // Closed, Up and Down choose the entry before and after at once.
+  ASSERT_FALSE(open->isVisible());
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  chosen.clear();
+  test::PressKey(Qt::Key_Up);
+  EXPECT_EQ(list->currentIndex(), 1);
+  test::PressKey(Qt::Key_Down);
+  EXPECT_EQ(list->currentIndex(), 2);
+  EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST_F(ChoiceListTest, AnAccessKeyHeldWithAltStillPressesItsButton) {
@@ -122,5 +172,18 @@
   EXPECT_EQ(list->currentIndex(), 0);
 }
 
+// Alt+G is the button's here, though "GSLib Grid" begins with the letter too.
+TEST_F(ChoiceListTest, AnAccessKeyThatBeginsAnEntryIsLeftToItsButton) {
+  button->setText("&Go");
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  QSignalSpy chosen(list, &QComboBox::activated);
+  QSignalSpy pressed(button, &QPushButton::pressed);
+  KeyWith(QApplication::focusWidget(), 'g', Qt::AltModifier);
+  Pump();
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(chosen.count(), 0);
+}
+
 }  // namespace
 }  // namespace zq
